The run state reader's own tests say nothing about the staged release, so a mix-up with the installed or kept one would not be caught there. Check that a staged release is read as itself, tolerates a missing digest and time, and is absent when none is recorded.

RunStateFacts holds three releases of the same type, ReleaseFacts: installed, kept and staged. The present checks on the first run state look at installed.digest, kept.present and kept.name, then go on to the last run's outcome and exit code. They do not look at staged. Because the three fields share one type, a reader that filled one of them from the wrong section would still compile, and these expectations would not notice a wrong staged field. The fleet page probably displays the staged release, but a failure there would not say whether the parsing or the page is at fault.

I want the check at the level of ParseRunState, where the facts are made. The shared text in kState has to stay without a [Staged] section, because it serves well as the case where nothing is staged: one expectation that staged.present is false is enough there. The positive cases go into a test of their own with their own text, so what the other tests get from kState does not change.

In the main case each section has its own values: Transfer 1.9 with digest 11 is installed, Transfer 1.8 with digest 10 is kept, and Transfer 2.0 with digest 22 is staged. A reader that took the staged name from [Kept] would give Transfer 1.8 and fail, whereas the present expectations in the run state reader's own tests would let it pass. The staged time is checked too, and so is the outcome word staged from [LastRun], since that section follows directly after the staged one.

The edge case is a [Staged] section that holds a Release line and nothing else. The run state is read tolerantly, which means that a missing key is unknown and not an error. For that input the reading must be ok, staged.present must be true, the name must be Transfer 2.0, and digest and time must be empty. The reader itself needs no change, because these expectations only state what its declared contract already promises.

@@ -30,6 +30,7 @@
     EXPECT_EQ(facts.installed.digest, "0123456789abcdef0123456789abcdef");
     EXPECT_TRUE(facts.kept.present);
     EXPECT_EQ(facts.kept.name, "unknown");
+    EXPECT_FALSE(facts.staged.present);
     EXPECT_EQ(facts.lastOutcome, "installed");
     ASSERT_TRUE(facts.exitCodeKnown);
     EXPECT_EQ(facts.exitCode, 0);
@@ -50,6 +51,29 @@
     ASSERT_TRUE(facts.reading.Ok());
     EXPECT_FALSE(facts.lastRunKnown);
     EXPECT_FALSE(facts.exitCodeKnown);
+}
+
+TEST(FleetRunState, AStagedReleaseIsReadApartFromTheInstalledAndTheKeptOne)
+{
+    RunStateFacts facts = ParseRunState("[Installed]\r\nRelease=Transfer 1.9\r\nDigest=11\r\n[Kept]\r\n"
+                                        "Release=Transfer 1.8\r\nDigest=10\r\n[Staged]\r\nRelease=Transfer 2.0\r\n"
+                                        "Digest=22\r\nTime=2026-12-05 10:02:00\r\n[LastRun]\r\nOutcome=staged\r\n");
+    ASSERT_TRUE(facts.reading.Ok()) << facts.reading.problem;
+    EXPECT_TRUE(facts.staged.present);
+    EXPECT_EQ(facts.staged.name, "Transfer 2.0");
+    EXPECT_EQ(facts.staged.digest, "22");
+    EXPECT_EQ(facts.staged.time, "2026-12-05 10:02:00");
+    EXPECT_EQ(facts.installed.name, "Transfer 1.9");
+    EXPECT_EQ(facts.kept.name, "Transfer 1.8");
+    EXPECT_EQ(facts.lastOutcome, "staged");
+
+    // Only its name recorded: the digest and the time are unknown, not an error.
+    facts = ParseRunState("[Installed]\r\nRelease=Transfer 1.9\r\n[Staged]\r\nRelease=Transfer 2.0\r\n");
+    ASSERT_TRUE(facts.reading.Ok()) << facts.reading.problem;
+    EXPECT_TRUE(facts.staged.present);
+    EXPECT_EQ(facts.staged.name, "Transfer 2.0");
+    EXPECT_EQ(facts.staged.digest, "");
+    EXPECT_EQ(facts.staged.time, "");
 }
 
 TEST(FleetRunState, DamagedAndMissingFilesAreSaidSo)
